Some editors and file systems store й and ё in decomposed form, as a base letter followed by a combining mark. On screen such text looks the same as ordinary text. Today the conversion to the disk's code page rejects it at the mark, although code page 1251 has the finished letter. Text and single values spelled this way should convert to the same bytes as the ordinary spelling, for every letter of the code page that can be decomposed. Marks that form no letter of the code page, such as a stress accent on а, must still be errors. Columns in error positions should keep counting characters of the source.

ToDiskText decodes one character at a time and asks plat::cp1251::FromUnicode for its byte. FromUnicode returns -1 for a character that the code page lacks, and the branch for byte < 0 treats that as an error. This is right for a character that really has no form on the disk. It is wrong when the character is a combining mark that only completes the letter before it.

Unicode has two equivalent spellings of й: the single character U+0439, and и (U+0438) followed by the combining breve U+0306. The first spelling converts to byte 0xE9. In the second, и converts to 0xE8, and then U+0306 gets -1 and the conversion fails. The author sees an ordinary й in the source and a complaint about a mark that is hard to spot. ToCodePage has the same problem, because it calls ToDiskText and returns nullopt on any error. That matters for callers such as the media file lists, which pass single fields through it. Those fields may well hold file names, and file names are a common source of decomposed text.

Take "Чайка" with a decomposed й, so that the source has six characters. Under the present lines Ч, а and и become D7 E0 E8, and the mark at column 4 stops the conversion. Under the new lines the mark turns the last byte E8 into E9, and the result is D7 E0 E9 EA E0. These are the same five bytes that the ordinary spelling gives.

I handle this at the mark by looking back, not at the base letter by looking ahead. Looking ahead would mean decoding a second character after every letter, with care for the end of the text and for a broken sequence that follows. At the mark, the base letter is already the last byte of result.bytes, so replacing that byte is enough. The new check also runs only when FromUnicode has already returned -1, so characters that have a byte of their own take the same path as before.

Full Unicode normalization would be too much here. The output alphabet is small, and only twelve of its letters have a canonical spelling with a mark: Ѓ, Ё, Ї, Й, Ќ and Ў in both cases. A table of base, mark and letter covers them all. I keep the table in Unicode values, as cp1251.h does for its high half, and let FromUnicode produce the bytes. That way no second set of code page numbers has to be kept correct by hand. A linear search is fine, since it happens only for characters without a byte.

Other marks must not be dropped silently. A stress accent, U+0301, on а matches no entry, because the entries with that mark have only Г, г, К and к as bases. For "а" followed by U+0301, ComposedByte gets 0xE0 and the mark and returns -1. The code then goes on to the existing byte < 0 branch and reports column 2, as it does now. Removing the accent might look helpful, but it would change the author's text without telling anyone.

The look-back also behaves well at the edges. A mark at the very start of the text finds result.bytes empty and stays an error. A mark at the start of a later line finds the line feed as the last byte, which is no base in the table. A second breve after an already composed й finds 0xE9, which is no base either, so it is rejected. A broken sequence has no decoded character at all, so it skips the new check and fails as before.

The column needs a decision, because the source now has more characters than the output has bytes. SourcePlace defines the column as counted in characters, and the mark is a character of the source. I therefore advance the column for it as well. In the example к is then at column 5, although its byte is the fourth one written. A position that followed the output instead would drift from the source after each composed letter. Conversion has never got past a mark until now, so no column that is reported today changes.

The declarations stay as they are, and so does the contract for callers: a character without a form still stops the conversion. Callers will notice only that some input which used to fail now succeeds. The comments by ToDiskText, by the column counter and by ToCodePage should mention the decomposed spelling, so that a reader does not take the look-back for an accident.

Tests should pin that each of the twelve pairs gives the same byte as its single character, through both ToDiskText and ToCodePage. They should also cover the stress accent on а, a mark at the start of the text, a mark right after a line end, and a doubled breve, all of which must remain errors. One more case should put an unsupported character after a composed letter and check its column, since that is the easiest detail to break later.

@@ -7,6 +7,45 @@
 #include "plat/utf8.h"
 
 namespace lexo::disk {
+
+namespace {
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every letter of code page 1251 with such a spelling. The marks are the acute accent (U+0301),
+// the breve (U+0306) and the diaeresis (U+0308).
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+};
+
+// The byte of the letter that `mark` forms with the base letter of byte `base`, or -1 when the
+// code page has no such letter.
+int ComposedByte(unsigned char base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark == mark && plat::cp1251::FromUnicode(composition.base) == base) {
+      return plat::cp1251::FromUnicode(composition.letter);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The column is added only when a line is present. For example, {"a.txt",3,7} gives "a.txt:3:7",
 // while {"a.txt",0,7} gives "a.txt".
@@ -28,6 +67,9 @@
   return out;
 }
 
+// A letter spelled as a base letter and a combining mark gives the same byte as its single
+// character. For example, U+0438 U+0306 and U+0439 both give 0xE9 (й). A mark that forms no letter
+// of the code page is an error like any other character without a form.
 DiskTextResult ToDiskText(std::string_view utf8) {
   DiskTextResult result;
   // One extra byte per 32 is reserved as headroom for LF becoming CR LF.
@@ -54,6 +96,16 @@
     // `start` keeps where the sequence began.
     std::optional<char32_t> character = plat::utf8::Decode(utf8, position);
     int byte = character ? plat::cp1251::FromUnicode(*character) : -1;
+    if (character && byte < 0 && !result.bytes.empty()) {
+      // The base letter of a combining mark is already the last byte written, so the composed
+      // letter replaces it.
+      int composed = ComposedByte(static_cast<unsigned char>(result.bytes.back()), *character);
+      if (composed >= 0) {
+        result.bytes.back() = static_cast<char>(composed);
+        ++column;
+        continue;
+      }
+    }
     if (byte < 0) {
       // The file name is left empty for the caller to fill. `bytes` keeps the text converted so
       // far.
@@ -75,7 +127,8 @@
       return result;
     }
     result.bytes += static_cast<char>(byte);
-    // The column counts characters, not bytes.
+    // The column counts characters of the source, not bytes. A combining mark is a character too,
+    // so it also advances the column when it is composed into the letter before it.
     ++column;
   }
   return result;
@@ -83,7 +136,8 @@
 
 std::optional<std::string> ToCodePage(std::string_view utf8) {
   DiskTextResult converted = ToDiskText(utf8);
-  // On an error the partially converted bytes are discarded.
+  // On an error the partially converted bytes are discarded. A decomposed й or ё, as some file
+  // systems store it in names, is not an error.
   if (converted.error) return std::nullopt;
   return std::move(converted.bytes);
 }
